The say code tests check agreement with the library's decoder on too few inputs. One velocity and one uniform number are tried, the y coordinate that comes back with the uniform number is never compared, and the alphabet is not compared letter by letter. The bit layout of the 19-bit position is not pinned at its corners either. A slip in any of these would let simulated players send messages that the coach misreads while the tests still pass. Please cover all 74 letters, uniform numbers 1 to 11, zero and full-speed velocities, and the packing layout.

The agreement test takes each point in `points`, writes it in the say forms and reads it back through `AudioCodec`. Its weakness is the other inputs. `vel` is the single value (1.23, -2.5), and the uniform number is the literal 7. After `decodeStr4ToUnumPos` only `pos.x` is compared, although `pos.y` has been decoded too. A fault confined to another uniform number, to the ends of the velocity range or to the y part of the four-character form would go unnoticed.

I keep the existing test and widen it in place, because its structure already fits the purpose. The single velocity becomes a small array that still starts with (1.23, -2.5), so the present case survives, and the number 7 becomes a loop from 1 to 11, which is the range the say code documents. A separate test for each would have to repeat the points and the tolerances, and the two copies could drift apart.

The tolerances need checking before I add velocities. Each component lies on a 64-step grid across plus or minus `speed_max`, so one step is `speed_max` times 2/63. With the default ball speed limit of 2.7 that is about 0.0857, and the rounding error is at most about 0.043, which is within the present 0.05. Zero is the worst case because it falls at 31.5 steps, halfway between two grid values. Whether it rounds to 31 or 32, the decoded component is about 0.043 from zero. The pair (`-speed_max`, `speed_max`) lands on steps 0 and 63, so it should come back almost exactly. I leave out speeds above the limit, since I would first have to check how the packing treats them.

For `pos.y` after the uniform number, 0.07 is the right bound. The y grid has 512 values over 68 metres, so a step is about 0.133 and half of it about 0.067. The five-character form carries the same 19-bit position and is already held to 0.07 in y. Under the present lines, a four-character message that returned x correctly and y = 0 for the point (-51.3, 33.1) would pass; under the new ones it fails by 33.1.

The alphabet deserves a direct comparison. The round trips use only the letters that the sample points happen to produce, and the fixed strings name just a few. A swap of two rarely used punctuation characters could therefore probably slip through. I add a test that walks indices 0 to 73, checks that `sayLetter` and a one-digit `sayDigits` give the same character, and has the library's `decodeStrToInt64` turn that character back into the index. I do not write out the whole alphabet as a literal, because that would be a third copy of the table, whereas what matters is that the two independent implementations agree.

Padding gets one more fixed point. Today the number 74 is written only in width 2, as "10", where no padding is needed, and the padded "000" is the special case of zero. `sayDigits(74, 4)` should give "0010", which shows that zeros go in front of a non-zero value.

The packed integers are worth pinning independently of the library, since a wrong constant is easier to diagnose there than in a failed round trip. For `v`, the present checks read the two velocity fields with `(v >> 6) & 63` and `v & 63`, and say nothing of the bits above them. Shifting by 12 must leave exactly what `packPosition19` gives for the same position.

I also add two opposite corners of the 19-bit grid. With x in the high bits and y in the low nine, (52.5, -34) packs to 1023 * 512, which is 523776, and (-52.5, 34) packs to 511. If the two fields were exchanged, the first would come out as 1023 instead, so these corners distinguish the layouts clearly. Both lie exactly on the edge of the grid, which means they do not depend on how halves are rounded or on how positions off the pitch are treated.

One detail goes along with this: the comparison of the decoded x uses `std::max` and `std::min`, while the standard header included next to the test framework is `<string>`. I include `<algorithm>` so that the widened test does not rely on another header bringing it in. Nothing outside the tests changes. When a check in the new alphabet loop cannot decode a letter, the failure message names its index, because otherwise the reader would not know which of the 74 letters is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,7 @@
     EXPECT_EQ(practice::sayDigits(0, 3), "000");
     EXPECT_EQ(practice::sayDigits(73, 1), "_");
     EXPECT_EQ(practice::sayDigits(74, 2), "10");
+    EXPECT_EQ(practice::sayDigits(74, 4), "0010");
     EXPECT_EQ(practice::sayDigits(74LL * 74 * 74 - 1, 3), "___");
     EXPECT_EQ(practice::sayLetter(10), 'a');
     EXPECT_EQ(practice::sayLetter(36), 'A');
@@ -44,10 +46,28 @@
         practice::packPosVel31(Vector2D(0.0, 0.0), Vector2D(SPEED_MAX, -SPEED_MAX), SPEED_MAX);
     EXPECT_EQ((v >> 6) & 63, 63);
     EXPECT_EQ(v & 63, 0);
+    // Above the twelve velocity bits lies the 19-bit position, unchanged.
+    EXPECT_EQ(v >> 12, practice::packPosition19(Vector2D(0.0, 0.0)));
+    // Opposite corners tell the bits of x from those of y.
+    EXPECT_EQ(practice::packPosition19(Vector2D(52.5, -34.0)), 1023 * 512);
+    EXPECT_EQ(practice::packPosition19(Vector2D(-52.5, 34.0)), 511);
     // The far corner at full speed backwards: the ball item of a recorded
     // say message.
     EXPECT_EQ(practice::sayPosVel(Vector2D(-52.5, -34.0), Vector2D(-3.0, -3.0), SPEED_MAX),
               "00000");
+}
+
+// The round trips below meet only some of the letters; this meets them all.
+TEST(SayCode, TheLibraryKnowsEveryLetter)
+{
+    const tulk::AudioCodec & codec = tulk::AudioCodec::i();
+    for (int index = 0; index < 74; ++index) {
+        const std::string letter(1, practice::sayLetter(index));
+        EXPECT_EQ(practice::sayDigits(index, 1), letter);
+        long long got = -1;
+        ASSERT_TRUE(codec.decodeStrToInt64(letter, &got)) << "index " << index;
+        EXPECT_EQ(got, index);
+    }
 }
 
 TEST(SayCode, TheLibrarysDecoderReadsWhatThePlayersWrite)
@@ -56,20 +76,28 @@
     const double speed_max = tulk::ServerParam::i().ballSpeedMax();
     const Vector2D points[] = {Vector2D(0.0, 0.0), Vector2D(-51.3, 33.1), Vector2D(17.77, -8.2),
                                Vector2D(52.5, -34.0), Vector2D(-3.14, 0.05)};
-    const Vector2D vel(1.23, -2.5);
+    // Zero lies halfway between two steps of the velocity grid.
+    const Vector2D velocities[] = {Vector2D(1.23, -2.5), Vector2D(0.0, 0.0),
+                                   Vector2D(-speed_max, speed_max)};
     for (const Vector2D & p : points) {
         Vector2D pos;
-        Vector2D got_vel;
-        ASSERT_TRUE(
-            codec.decodeStr5ToPosVel(practice::sayPosVel(p, vel, speed_max), &pos, &got_vel));
-        EXPECT_NEAR(pos.x, p.x, 0.06);
-        EXPECT_NEAR(pos.y, p.y, 0.07);
-        EXPECT_NEAR(got_vel.x, vel.x, 0.05);
-        EXPECT_NEAR(got_vel.y, vel.y, 0.05);
-        int unum = 0;
-        ASSERT_TRUE(codec.decodeStr4ToUnumPos(practice::sayUnumPosition(7, p), &unum, &pos));
-        EXPECT_EQ(unum, 7);
-        EXPECT_NEAR(pos.x, std::max(-52.5, std::min(52.5, p.x)), 0.06);
+        for (const Vector2D & vel : velocities) {
+            Vector2D got_vel;
+            ASSERT_TRUE(
+                codec.decodeStr5ToPosVel(practice::sayPosVel(p, vel, speed_max), &pos, &got_vel));
+            EXPECT_NEAR(pos.x, p.x, 0.06);
+            EXPECT_NEAR(pos.y, p.y, 0.07);
+            EXPECT_NEAR(got_vel.x, vel.x, 0.05);
+            EXPECT_NEAR(got_vel.y, vel.y, 0.05);
+        }
+        for (int unum = 1; unum <= 11; ++unum) {
+            int got_unum = 0;
+            ASSERT_TRUE(
+                codec.decodeStr4ToUnumPos(practice::sayUnumPosition(unum, p), &got_unum, &pos));
+            EXPECT_EQ(got_unum, unum);
+            EXPECT_NEAR(pos.x, std::max(-52.5, std::min(52.5, p.x)), 0.06);
+            EXPECT_NEAR(pos.y, p.y, 0.07);
+        }
         ASSERT_TRUE(codec.decodeStr3ToPos(practice::sayPosition(p), &pos));
         EXPECT_NEAR(pos.x, std::max(-52.0, std::min(52.0, p.x)), 0.11);
         EXPECT_NEAR(pos.y, p.y, 0.07);
